The test that steps through all goal poses with 'A' and 'n' can pass while the window shows the wrong pose. After 'n' it only asks that the motion's goal positions the work, which any listed pose does, so a goal left on the previous pose goes unnoticed. The motion at the end starts with the robot already on its goal, so keys that play nothing also pass. The promised order, touching poses first, is checked for the first entry only. Make the test fail in these cases, without loosening its present checks.

KeysShowEveryPoseInTurn is meant to prove that 'n' walks the robot through the list and that 'C' with 100 presses of 's' plays the motion onto the pose shown. After each 'n' it checks two things: placementShown equals k % result.count, and expect_positioned accepts scene.methodB.qGoal. The second check runs forward kinematics and compares the work point and orientation with the goal in cell. Every pose in the list satisfies that by design, so the check cannot tell one listed pose from another.

Take a list of three poses. After 'A', qGoal is poses[0].q. Suppose 'n' advances placementShown to 1 but leaves qr and qGoal alone. The present loop compares 1 with 1 % 3, then finds that qGoal still puts the work on the goal, and passes. What is missing is a comparison with the listed pose itself. With it, the same fault fails at k = 1, because qr and qGoal are still poses[0].q where poses[1].q is expected.

The comparison already exists for the pose after 'A', but only for qr: the loop over joints 1 to 7 requires qr[i] to equal result.poses[0].q[i]. I want one helper, expect_shown, that takes an index and checks placementShown, the drawn joints, the motion's goal and the positioning together, so that the first pose and each later one meet the same standard. I keep the exact comparison for qr. For qGoal I use joint_distance below 1e-9, the bound this test already applies to the end of the motion; it ignores a whole turn, which does not change the pose.

The motion check has a different hole. When the 'n' loop ends, the list has wrapped and the robot stands on pose 0, which is also the goal. If 'C' and 's' did nothing at all, joint_distance(qr, qGoal) would be 0, which is below 1e-9, and the check would pass. The end state alone therefore proves nothing, and the test has to see the robot away from the goal during the motion.

I look at the halfway point for that. The straight motion is the joint line from the initial pose to the goal in 100 equal steps, so after 50 presses about half the way should remain. If the two poses are 2 rad apart in joint distance, about 1 rad is left, far above a threshold of 1e-3. With dead keys the distance is 0 and the check fails. I prefer this to checking qr directly after 'C', because whether 'C' itself moves the robot to the initial pose or the first 's' does so is a detail that the test should not fix.

The end of the motion also needs a firmer reference. Comparing qr with qGoal passes if 'C' replaces the goal by some other pose and plays to that one. I copy the joints of pose 0 before pressing 'C' and require qr to end within 1e-9 of the copy as well. The existing comparison with qGoal stays, so a failure shows whether the robot missed its goal or the goal itself moved.

The order of the list is the last gap. The comment above the test says that touching poses come first, but only poses[0].kind is examined, so a list of touch, clear, touch passes. PlacementResult carries touchCount and clearCount, and its contract is that touching poses precede clear ones. A small helper can require that the two counts add up to count and that each entry below touchCount is a touch and each one from there on is clear. For touch, clear, touch with touchCount 2, entry 1 is then reported.

The helpers do not know the robot type, and the test runs through four of them, so I put a SCOPED_TRACE with the type inside the loop; a failure then names both the type and the pose index. A list with a single pose still works, because 'n' wraps to index 0 and the helper expects pose 0 again. The test's comment has to mention the halfway check, since that is a new promise. All of this concerns the test only; the program's behaviour does not change.

@@ -43,6 +43,26 @@
   for (int k = 0; k < 9; k++) EXPECT_NEAR(kin.Ew.m[k], cell.EwG.m[k], 1e-9);
 }
 
+// Pose k of the list is the one shown: drawn on the robot joint for joint, and the motion's goal.
+// (That the goal positions the work is not enough: every pose of the list does.)
+void expect_shown(int k) {
+  ASSERT_LT(k, scene.placements.count);
+  EXPECT_EQ(scene.placementShown, k);
+  const PlacementPose& pose = scene.placements.poses[k];
+  for (int i = 1; i <= 7; i++)
+    EXPECT_EQ(scene.methodB.qr[i], pose.q[i]) << "pose " << k << " joint " << i;
+  EXPECT_LT(joint_distance(scene.methodB.qGoal, pose.q), 1e-9) << "pose " << k;
+  expect_positioned(scene.methodB.qGoal);
+}
+
+// The list's order: its touching poses, then its clear ones, as many of each as it counts.
+void expect_touching_first(const PlacementResult& result) {
+  EXPECT_EQ(result.touchCount + result.clearCount, result.count);
+  for (int k = 0; k < result.count; k++)
+    EXPECT_EQ(result.poses[k].kind, k < result.touchCount ? kPlacementTouch : kPlacementClear)
+        << "pose " << k;
+}
+
 std::vector<unsigned char> frame() {
   draw_frame();
   glFinish();
@@ -61,8 +81,9 @@
 }  // namespace
 
 // For every type in its default scene: 'A' lists touching poses first, shows the first on the
-// robot as the motion's goal with the window's final message, 'n' moves on and wraps round, and
-// 'C' with 100 's' plays the motion onto the pose shown.
+// robot as the motion's goal with the window's final message, 'n' does the same with each next
+// pose and wraps round, and 'C' with 100 's' plays the motion onto the pose shown, away from it
+// halfway.
 TEST(AllSolutions, KeysShowEveryPoseInTurn) {
   ASSERT_TRUE(start_program_once());
   for (int type = 1; type <= 4; type++) {
@@ -73,22 +94,27 @@
     press('A');
     const PlacementResult& result = scene.placements;
     ASSERT_GT(result.count, 0) << type;
+    SCOPED_TRACE(testing::Message() << "type " << type);
     EXPECT_EQ(result.poses[0].kind, kPlacementTouch) << type;
+    expect_touching_first(result);
     EXPECT_EQ(scene.calcMode, 'A');
-    EXPECT_EQ(scene.placementShown, 0);
-    expect_positioned(scene.methodB.qGoal);
-    for (int i = 1; i <= 7; i++) EXPECT_EQ(scene.methodB.qr[i], result.poses[0].q[i]);
+    expect_shown(0);
     EXPECT_GT(message_pixels('A'), 600) << "the final message and the solution line";
     EXPECT_NE(captured.text().find("全解: 接触"), std::string::npos);
 
     for (int k = 1; k <= result.count; k++) {
       press('n');
-      EXPECT_EQ(scene.placementShown, k % result.count);
-      expect_positioned(scene.methodB.qGoal);
+      expect_shown(k % result.count);
     }
+    // The robot stands on the goal already, so the end alone would not show that it moved.
+    double shown[kJointSlots];
+    qcopy(7, result.poses[0].q, shown);
     press('C');
-    for (int k = 0; k < 100; k++) press('s');
+    for (int k = 0; k < 50; k++) press('s');
+    EXPECT_GT(joint_distance(scene.methodB.qr, shown), 1e-3) << "halfway";
+    for (int k = 50; k < 100; k++) press('s');
     EXPECT_LT(joint_distance(scene.methodB.qr, scene.methodB.qGoal), 1e-9) << type;
+    EXPECT_LT(joint_distance(scene.methodB.qr, shown), 1e-9) << type;
   }
 }
 
